The staging buffer tests count commits and consumption in stereo only, although converters also run with 4, 6 and 8 channels. The window is never filled to capacity, and the full history lead is never used. The near-end Rewind case checks just that the write pointer returns to the start, so a clear that stopped short or ran past the end could go unnoticed. Please cover frame counts at 2, 4, 6 and 8 channels with a full lead and window, and check that Rewind clears the whole area and leaves the adjacent bytes alone.

The stereo test initialises the buffer with `Init(0, 2)`, commits 240 frames, moves the read pointer by `10 * 8` bytes and expects `FramesConsumed()` to be 10. The factor 8 is the stereo frame size, 2 channels of 4 bytes each. The converter factories accept 2, 4, 6 and 8 channels, so the frame size has to follow the channel count. An implementation that always used 8 bytes per frame would still satisfy these stereo expectations.

The second weakness is the near-end case. It commits 959 frames, calls `Rewind()` and then compares only `WritePointer()` with `Start()`. Its comment says that the clear stops at the end, but no assertion looks at a byte of memory. The pointer comparison would pass whether the clear was too short, too long or exactly right.

The numbers show what is at stake. 959 stereo frames are 7672 bytes, and `Start()` lies 1536 bytes into the area, so the write pointer is at offset 9208. The contract clears up to 256 bytes past the old write pointer, or to the end when that is nearer. Without that limit the clear would reach offset 9464, which is 248 bytes beyond the 9216-byte area. The present lines accept that result. If the clear stopped at the write pointer instead, the last 8 bytes would stay dirty, and the present lines would accept that too.

To make both mistakes visible, I need dirty bytes inside the area and known bytes outside it. I fill the raw storage with 0xAB before `Init`, because `Init` clears the area itself and leaves its neighbours as they are. Just before the near-end commit I write 0x5A over the whole window from `Start()`. After `Rewind()`, every byte of the area must be zero, while the byte before the base and the byte after the area must still be 0xAB. With the overlong clear, the byte at offset 9216 reads 0 and the check fails. With the short clear, offset 9208 reads 0x5A and the check fails there.

Reading one byte on each side is safe with this `StagingArea`. Its `get()` returns an address that is 5 modulo 32, so rounding up always leaves 27 bytes in front of the base. The vector has 32 bytes more than the raw size a caller must supply, which leaves at least 5 bytes after the area even when the storage itself starts at an awkward address. I keep the guard to a single byte per side, since a clear that crosses either boundary contiguously must touch that byte first. The check is needed in two tests, so it belongs in one small helper, `ExpectOnlyAreaCleared`, that reports the offset of the first non-zero byte.

For the channel counts I prefer a loop over 2, 4, 6 and 8 to separate copies of the stereo test. The arithmetic is the same each time and only the frame size changes, so `SCOPED_TRACE` is enough to name the failing count. A parameterised fixture would work as well, but it is more machinery than four values deserve. The loop calls `Init` again on the same buffer object, which also pins that a used buffer takes the new channel count and starts again from `Start()`.

Six channels are a useful example because 24 is not a power of two. The window holds 7680 / 24 = 320 such frames, so `CommitWritten(320)` must return 7680 and put the write pointer exactly at `End()`. An implementation fixed to 8 bytes per frame would return 2560, which the stereo expectations cannot reveal. After the read pointer advances by 319 frames, `FramesConsumed()` must be 319 and `CommittedFrames()` must be 1. The capacity divides evenly for all four counts, so no partial frame complicates the expectations.

The same loop can exercise the largest history copy that the contract permits. Restoring 1536 bytes while the read pointer is at `Start()` has to begin at the base and end just below `Start()`. I therefore check 0x33 at both ends of the lead and 0x5A at the first byte of the window, so a copy that is shifted by even one byte is caught. `Rewind()` then has to clear the full lead and the full window together, and the helper confirms that the guards survive.

One smaller gap is next to the existing consumption check. `CommittedFrames()` is compared with 240 before the read pointer moves but not afterwards, so a version that measured from the start rather than from the read pointer would pass. Expecting 230 after ten frames are consumed closes that gap. The existing expectations stay in force, and only the test changes. The comment at the top of the file should mention the new coverage so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * null area with status 8. Given an area, it rounds the base up to 32 bytes, puts Start 1536 bytes
  * in and End 9216 bytes in, and zeroes exactly kSrcAreaBytes. Commits and consumption are counted
  * in frames, history is copied from or to the bytes just below the read pointer or Start, and
- * Rewind resets both pointers and clears a bounded span.
+ * Rewind resets both pointers and clears a bounded span. The frame counts hold for 2, 4, 6 and 8
+ * channels with the lead and the window full, and the bytes next to the area are never written.
  */
 #include "audio/convert/src_input_buffer.h"
 
@@ -13,6 +14,15 @@
 
 namespace mrv {
 namespace {
+
+// The whole area is zero, and the bytes next to it on both sides still hold the 0xAB that the test
+// put there before Init.
+void ExpectOnlyAreaCleared(const CSrcInputBuffer& buf) {
+    const uint8_t* base = buf.AreaBase();
+    EXPECT_EQ(base[-1], 0xAB);
+    EXPECT_EQ(base[kSrcAreaBytes], 0xAB);
+    for (uint32_t i = 0; i < kSrcAreaBytes; ++i) ASSERT_EQ(base[i], 0) << i;
+}
 
 TEST(SrcInputBuffer, NullAreaRefusedAndLayoutFollowsTheAlignedBase) {
     CSrcInputBuffer none(nullptr);
@@ -40,6 +50,7 @@
 
 TEST(SrcInputBuffer, CommitConsumeHistoryAndRewind) {
     test::StagingArea area;
+    std::memset(area.raw.data(), 0xAB, area.raw.size());
     CSrcInputBuffer buf(area.get());
     ASSERT_EQ(buf.Init(0, 2), 0);
     // 240 stereo frames written and committed.
@@ -50,6 +61,7 @@
     EXPECT_EQ(buf.CommittedFrames(), 240u);
     buf.SetReadPointer(buf.ReadPointer() + 10 * 8);
     EXPECT_EQ(buf.FramesConsumed(), 10u);
+    EXPECT_EQ(buf.CommittedFrames(), 230u);
 
     int32_t saved[4] = {};
     // The read pointer sits at element 20, so the 16 bytes below it are elements 16 to 19, which
@@ -74,10 +86,46 @@
     for (uint8_t* p = buf.AreaBase(); p < oldWrite + 256; ++p) ASSERT_EQ(*p, 0) << (p - buf.AreaBase());
     EXPECT_EQ(oldWrite[256], 0x5A);
 
-    // Near the end the clear stops at the end.
-    buf.CommitWritten(959); // 7672 bytes
+    // Near the end the clear stops at the end: the 8 bytes above the write
+    // pointer are cleared too, the byte after the area is not.
+    std::memset(buf.Start(), 0x5A, kSrcCapacityBytes);
+    EXPECT_EQ(buf.CommitWritten(959), 7672u);
     buf.Rewind();
     EXPECT_EQ(buf.WritePointer(), buf.Start());
+    ExpectOnlyAreaCleared(buf);
+}
+
+TEST(SrcInputBuffer, FullLeadAndWindowAtEachChannelCount) {
+    test::StagingArea area;
+    std::memset(area.raw.data(), 0xAB, area.raw.size());
+    CSrcInputBuffer buf(area.get());
+    const std::vector<uint8_t> lead(kSrcHistoryLeadBytes, 0x33);
+    for (int32_t channels : {2, 4, 6, 8}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const uint32_t frameBytes = uint32_t(channels) * 4;
+        const uint32_t frames = kSrcCapacityBytes / frameBytes;
+        // Init on a buffer already in use takes the new channel count.
+        ASSERT_EQ(buf.Init(0, channels), 0);
+        EXPECT_EQ(buf.Channels(), channels);
+        std::memset(buf.WritePointer(), 0x5A, kSrcCapacityBytes);
+        EXPECT_EQ(buf.CommitWritten(frames), kSrcCapacityBytes);
+        EXPECT_EQ(buf.WritePointer(), buf.End());
+        EXPECT_EQ(buf.CommittedFrames(), frames);
+
+        // The longest history fills the lead from the base up to Start.
+        buf.RestoreHistory(lead.data(), kSrcHistoryLeadBytes);
+        EXPECT_EQ(buf.AreaBase()[0], 0x33);
+        EXPECT_EQ(buf.Start()[-1], 0x33);
+        EXPECT_EQ(buf.Start()[0], 0x5A);
+
+        // All but the last frame consumed.
+        buf.SetReadPointer(buf.ReadPointer() + (frames - 1) * frameBytes);
+        EXPECT_EQ(buf.FramesConsumed(), frames - 1);
+        EXPECT_EQ(buf.CommittedFrames(), 1u);
+
+        buf.Rewind();
+        ExpectOnlyAreaCleared(buf);
+    }
 }
 
 } // namespace
